The dialog port tests check the dialog size and the message label against the computed layout, but only for one button with left-to-right text. Nothing compares the icon's or the buttons' places, so a misplaced button would pass. The tests should compare these places too, for one, two and four buttons and for a right-to-left application. They should also check which button is the default in CustomDlg, and what CustomDlg and Confirm answer when no button ends the dialog. ShowModal needs direct tests of its answer, the initial focus, staying on top, freeing the dialog, and RequireButton switched off.

The port receives a finished description, and TDialogLayout in it gives a place to the image, the label and each button. The layout test compares two of these results with LayoutCustomDlg: the client size and the rectangle of the Message label. Read notes only whether an Image label exists and what the buttons say, so a dialog that shows its button in the wrong place still satisfies the test. That is the main gap I want to close.

The second weakness is that the layout test covers one shape of dialog. It builds its TDialogMetrics by hand for a single "ОК" button, sets HasIcon to true and leaves RightToLeft at its default of false. The four-button dialogs appear only in the click test, which checks the answer, the caption, the absence of an image and the button texts, but no geometry.

I therefore extend what Read records. TSeenDialog gains the rectangle of the Image label, the rectangle of each button in the order of Buttons, and the text of the button that has the focus. The focus comes from focusWidget() of the dialog itself. I prefer that to asking a button for hasFocus(), because hasFocus() also depends on the window being active, which a test platform may not guarantee.

The metrics then move out of the one test into a fixture helper that takes the text, the captions and whether there is an icon. The alternative is to repeat the block in each test, but this calculation has to mirror what CustomDlg measures, and several copies of it would drift apart. WidestCaption becomes the maximum over all captions and ButtonCount their number, which gives the same values as today for the single "ОК" button.

One detail matters when this helper is called. The present layout test reads FrameExtent after the dialog has closed, while CustomDlg measures before it shows anything. The port answers an estimate from the style until the first dialog, and the real frame afterwards, so the two values may differ. The client size probably does not depend on the frame, but I compute the expected layout first, so that both sides work from the same inputs.

The comparison itself becomes a second helper that checks the client size, the label, the presence of the image and its rectangle, and then each button. It compares the image rectangle only when the layout has an image, because TDialogLayout calls Image meaningful only with HasImage. The button count is an ASSERT_EQ, because the loop after it indexes both vectors.

With that in place the click test can check geometry for its existing parameters at little cost. Take the case with "Messages", "Colors", "Both" and "Cancel", DefaultIndex 2 and Click 0. Today it checks that CustomDlg answers 1 and that the four texts match, and it would pass if "Messages" were marked as default. Under the new lines it also expects "Both" as the default button, "Choose" as the text, and four button rectangles equal to those of LayoutCustomDlg for four captions and no icon.

The case with DefaultIndex -1 needs care. Its index cannot be used to look up a caption, so the new default check applies only when the index is 0 or more. What Qt marks as default when the description names no button depends on how the form sets up its buttons, and I still have to check that before a test can rely on it. The case keeps its existing checks and gains the geometry.

For right-to-left text I set the application's direction and compare a two-button question with the layout that LayoutCustomDlg gives for RightToLeft. I do not state in the test how the controls should be mirrored. That arithmetic belongs to LayoutCustomDlg, and this file's job is to show that the real dialog follows it.

Because the layout direction is application-wide, two tests now change it. The present test sets it back in its last line, which a fatal failure in a test would skip. I move the reset into TearDown of the fixture, which also runs after a failed assertion, and so neither test has to remember it.

CustomDlg promises 0 when the dialog ends without a button, and Confirm promises true exactly when "Да" is pressed. The four Confirm cases listed here all answer through Enter or a click, so that last path has no check. I end both dialogs with done(0), which is also how TModalDriver ends a window that stays open. For Confirm, "Да" is the default in this call, so the expected false also shows that the default button is not mistaken for an answer.

Some promises of ShowModal cannot be reached through the helpers with certainty, because CustomDlg decides what goes into the description. I hand the port a TMessageDlg with three buttons and fixed numbers for the layout. A click on btn1 must answer 101, that is ButtonResultBase + 1, and the controls must sit at exactly the given rectangles, for example the second button at 130, 75 with a size of 100 by 30. The same test checks that the window stays on top and that a QPointer to it is null once ShowModal returns, since the port promises to free the form in every case.

Two fields of the description deserve tests of their own. FocusIndex names the button that has the focus when the dialog opens, so I show the dialog once for each of the three indexes and read the focus before clicking. RequireButton defaults to true, and setting it to false must let both Escape and a system close end the dialog with an answer below ButtonResultBase. I compare with that bound and not with 0, because the port promises no more than that. If the form refused either of them, the driver would report a window that stayed open, so the test cannot pass by accident.

I leave the outer position of the dialog unchecked. Layout.Left and Layout.Top are screen coordinates, and a window manager is free to move a new window, so an exact comparison would test the platform more than the port. The client geometry has no such dependency, and the existing checks already compare it exactly. The header comment of the file lists what it covers, so it has to mention the descriptions given directly to ShowModal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests TQtDialogPort, the Qt side that the dialog helpers measure and show through. It covers the
  * work area and reference monitor taken from the screens, the layout direction, one-line and
- * wrapped text extents, the window frame, and the message dialogs shown by CustomDlg, ShowError,
- * Confirm, ShowInfo and ShowErrorAndAbort. The fixture installs the port for each test with
+ * wrapped text extents, the window frame, the message dialogs shown by CustomDlg, ShowError,
+ * Confirm, ShowInfo and ShowErrorAndAbort, and descriptions handed straight to ShowModal. The
+ * layout of the shown controls is compared with LayoutCustomDlg. The fixture installs the port for each test with
  * TDialogPortScope, so the helpers called in the tests show their dialogs through it. A
  * TModalDriver step reads each shown dialog into a TSeenDialog with Read() and then clicks a
  * button or presses a key to end it. The test then checks the helper's result against what was
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,9 +45,15 @@
   // Geometry of the Message label inside the dialog.
   QRect TextRect;
   bool HasImage = false;
+  // Geometry of the Image label, left null when there is none.
+  QRect ImageRect;
   QStringList Buttons;
+  // Geometry of the buttons, in the order of Buttons.
+  std::vector<QRect> ButtonRects;
   // Text of the button marked default, left empty when none is.
   QString DefaultButton;
+  // Text of the button that has the focus, left empty when none has.
+  QString FocusButton;
   // Size of the dialog widget itself, without the window frame.
   QSize Client;
 };
@@ -55,6 +65,10 @@
   // destroyed.
   TDialogPortScope Scope{Port};
   const TDialogFont Font = DialogFont();
+
+  // The layout direction is application-wide and would otherwise stay for later tests. It is set
+  // back here, so that a test that fails halfway leaves it right too.
+  void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
   static TSeenDialog Read(QWidget* W) {
     TSeenDialog S;
@@ -65,12 +79,17 @@
       S.Text = Message->text();
       S.TextRect = Message->geometry();
     }
-    S.HasImage = W->findChild<QLabel*>("Image") != nullptr;
+    if (auto* Image = W->findChild<QLabel*>("Image")) {
+      S.HasImage = true;
+      S.ImageRect = Image->geometry();
+    }
     // Reads btn0, btn1 and so on until a name is missing, so Buttons keeps the buttons' order.
     for (int I = 0;; ++I) {
       auto* B = W->findChild<QPushButton*>(QStringLiteral("btn%1").arg(I));
       if (!B) break;
       S.Buttons << B->text();
+      S.ButtonRects.push_back(B->geometry());
+      if (B == W->focusWidget()) S.FocusButton = B->text();
       if (B->isDefault()) S.DefaultButton = B->text();
     }
     S.Client = W->size();
@@ -93,6 +112,52 @@
       QTest::keyClick(W, Key);
     };
   }
+
+  // The layout CustomDlg must reach for Text and Buttons, from metrics rebuilt through the port.
+  // Call it before the dialog shows, because the first dialog shown changes FrameExtent.
+  TDialogLayout ExpectedLayout(const std::string& Text, const std::vector<std::string>& Buttons,
+                               bool HasIcon) {
+    TDialogMetrics M;
+    M.Alphabet = Port.TextExtent(Font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (const std::string& Caption : Buttons)
+      M.WidestCaption = std::max(M.WidestCaption, Port.TextExtent(Font, Caption).cx);
+    M.ButtonCount = static_cast<int32_t>(Buttons.size());
+    // The text is wrapped at TextWrapWidth of the work area, as the dialog's is.
+    M.Text = Port.WrappedTextExtent(Font, Text, TextWrapWidth(Port.WorkArea()));
+    M.HasIcon = HasIcon;
+    M.RightToLeft = Port.RightToLeft();
+    M.Frame = Port.FrameExtent();
+    M.WorkArea = Port.WorkArea();
+    M.Reference = Port.ReferenceMonitor();
+    return LayoutCustomDlg(M);
+  }
+
+  static QRect ToQRect(const TBounds& B) { return QRect(B.Left, B.Top, B.Width, B.Height); }
+
+  // Checks the client size and the place of each control against L.
+  static void ExpectLaidOut(const TSeenDialog& Seen, const TDialogLayout& L) {
+    EXPECT_EQ(Seen.Client, QSize(L.Client.cx, L.Client.cy));
+    EXPECT_EQ(Seen.TextRect, ToQRect(L.Label));
+    EXPECT_EQ(Seen.HasImage, L.HasImage);
+    if (L.HasImage) EXPECT_EQ(Seen.ImageRect, ToQRect(L.Image));
+    ASSERT_EQ(Seen.ButtonRects.size(), L.Buttons.size());
+    for (size_t I = 0; I < L.Buttons.size(); ++I)
+      EXPECT_EQ(Seen.ButtonRects[I], ToQRect(L.Buttons[I])) << "button " << I;
+  }
+
+  // A finished description for ShowModal, with a layout of fixed numbers instead of measured ones.
+  TMessageDlg ThreeButtons() const {
+    TMessageDlg Dlg;
+    Dlg.Caption = "Выбор";
+    Dlg.Text = "Pick one";
+    Dlg.Font = Font;
+    Dlg.Buttons = {"First", "Second", "Third"};
+    Dlg.DefaultIndex = 0;
+    Dlg.Layout.Client = {360, 120};
+    Dlg.Layout.Label = {20, 15, 320, 40};
+    Dlg.Layout.Buttons = {{20, 75, 100, 30}, {130, 75, 100, 30}, {240, 75, 100, 30}};
+    return Dlg;
+  }
 };
 
 TEST_F(QtDialogPortTest, TheScreenGivesTheWorkAreaAndTheReferenceMonitor) {
@@ -107,11 +172,8 @@
 
 TEST_F(QtDialogPortTest, RightToLeftFollowsTheApplication) {
   EXPECT_FALSE(Port.RightToLeft());
-  // The direction is set back at the end because it is application-wide and would otherwise stay
-  // for later tests.
   QGuiApplication::setLayoutDirection(Qt::RightToLeft);
   EXPECT_TRUE(Port.RightToLeft());
-  QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST_F(QtDialogPortTest, OneLineExtentsGrowWithTheTextAndTheFont) {
@@ -197,6 +259,7 @@
 
 TEST_P(QtDialogPortClickTest, CustomDlgAnswersOnePlusTheClickedButton) {
   const TClickCase& C = GetParam();
+  const TDialogLayout L = ExpectedLayout("Choose", C.Buttons, false);
   TSeenDialog Seen;
   TModalDriver Driver;
   Driver.Then(ReadAndClick(Seen, C.Click));
@@ -208,6 +271,12 @@
   ASSERT_EQ(Seen.Buttons.size(), static_cast<qsizetype>(C.Buttons.size()));
   for (size_t I = 0; I < C.Buttons.size(); ++I)
     EXPECT_EQ(Seen.Buttons[I], QString::fromStdString(C.Buttons[I]));
+  EXPECT_EQ(Seen.Text, "Choose");
+  // A DefaultIndex of -1 names no button to compare with.
+  if (C.DefaultIndex >= 0)
+    EXPECT_EQ(Seen.DefaultButton,
+              QString::fromStdString(C.Buttons[static_cast<size_t>(C.DefaultIndex)]));
+  ExpectLaidOut(Seen, L);
 }
 
 // The last case passes DefaultIndex -1, outside the button range, and the click still decides the
@@ -227,27 +296,25 @@
   TSeenDialog Seen;
   TModalDriver Driver;
   Driver.Then(ReadAndClick(Seen, 0));
+  // LayoutCustomDlg must give exactly the geometry the dialog shows.
+  const TDialogLayout L = ExpectedLayout(Spaced, {SButtonOK}, true);
   CustomDlg(dkInformation, Spaced, "Информация", {SButtonOK}, 0);
-
-  // The metrics are rebuilt from the port, and LayoutCustomDlg must give exactly the geometry the
-  // dialog showed.
-  TDialogMetrics M;
-  M.Alphabet = Port.TextExtent(Font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-  M.WidestCaption = Port.TextExtent(Font, SButtonOK).cx;
-  // The text is wrapped at TextWrapWidth of the work area, as the dialog's is.
-  M.Text = Port.WrappedTextExtent(Font, Spaced, TextWrapWidth(Port.WorkArea()));
-  M.HasIcon = true;
-  M.Frame = Port.FrameExtent();
-  M.WorkArea = Port.WorkArea();
-  M.Reference = Port.ReferenceMonitor();
-  const TDialogLayout L = LayoutCustomDlg(M);
   EXPECT_TRUE(Seen.HasImage);
-  EXPECT_EQ(Seen.Client, QSize(L.Client.cx, L.Client.cy));
-  EXPECT_EQ(Seen.TextRect, QRect(L.Label.Left, L.Label.Top, L.Label.Width, L.Label.Height));
+  ExpectLaidOut(Seen, L);
   // The long text wraps at half the work area.
   EXPECT_LE(Seen.TextRect.width(), TextWrapWidth(Port.WorkArea()));
   // A label taller than one line shows that the text was wrapped.
-  EXPECT_GT(Seen.TextRect.height(), M.Alphabet.cy);
+  EXPECT_GT(Seen.TextRect.height(), Port.TextExtent(Font, "x").cy);
+}
+
+TEST_F(QtDialogPortTest, ARightToLeftApplicationGetsTheRightToLeftLayout) {
+  QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  const TDialogLayout L = ExpectedLayout("Choose one", {SButtonYes, SButtonNo}, true);
+  TSeenDialog Seen;
+  TModalDriver Driver;
+  Driver.Then(ReadAndClick(Seen, 1));
+  EXPECT_EQ(CustomDlg(dkQuestion, "Choose one", "Выбор", {SButtonYes, SButtonNo}, 0), 2);
+  ExpectLaidOut(Seen, L);
 }
 
 TEST_F(QtDialogPortTest, ShowErrorShowsTheRussianCaptionAndAFullStop) {
@@ -312,6 +379,19 @@
                                            TConfirmCase{true, false, 0, true},
                                            TConfirmCase{false, false, 1, false}));
 
+TEST_F(QtDialogPortTest, ADialogEndedWithoutAButtonGivesNoAnswer) {
+  const TModalDriver::TStep EndIt = [](QWidget* W) {
+    auto* Dialog = qobject_cast<QDialog*>(W);
+    ASSERT_NE(Dialog, nullptr);
+    Dialog->done(0);
+  };
+  TModalDriver Driver;
+  Driver.Then(EndIt).Then(EndIt);
+  EXPECT_EQ(CustomDlg(dkQuestion, "Choose", "Выбор", {SButtonYes, SButtonNo}, 0), 0);
+  // Yes is the default here, but it was not pressed.
+  EXPECT_FALSE(Confirm("Really quit?", SCaptionConfirm));
+}
+
 TEST_F(QtDialogPortTest, ShowInfoKeepsATextEndingInAnExclamationMark) {
   TSeenDialog Seen;
   TModalDriver Driver;
@@ -332,5 +412,51 @@
   EXPECT_EQ(Seen.Text, "Invalid group.");
 }
 
+TEST_F(QtDialogPortTest, ShowModalShowsTheDescriptionAndFreesTheDialog) {
+  const TMessageDlg Dlg = ThreeButtons();
+  TSeenDialog Seen;
+  QPointer<QWidget> Shown;
+  bool OnTop = false;
+  TModalDriver Driver;
+  Driver.Then([&](QWidget* W) {
+    Seen = Read(W);
+    Shown = W;
+    OnTop = W->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    QTest::mouseClick(Child<QPushButton>(W, "btn1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(Port.ShowModal(Dlg), ButtonResultBase + 1);
+  EXPECT_EQ(Seen.Caption, QString::fromUtf8("Выбор"));
+  EXPECT_EQ(Seen.Text, "Pick one");
+  EXPECT_EQ(Seen.Buttons, (QStringList{"First", "Second", "Third"}));
+  EXPECT_EQ(Seen.DefaultButton, "First");
+  ExpectLaidOut(Seen, Dlg.Layout);
+  EXPECT_TRUE(OnTop);
+  EXPECT_TRUE(Shown.isNull());
+}
+
+TEST_F(QtDialogPortTest, TheDialogOpensWithTheFocusOnTheButtonAtFocusIndex) {
+  TMessageDlg Dlg = ThreeButtons();
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(I);
+    Dlg.FocusIndex = I;
+    TSeenDialog Seen;
+    TModalDriver Driver;
+    Driver.Then(ReadAndClick(Seen, I));
+    EXPECT_EQ(Port.ShowModal(Dlg), ButtonResultBase + I);
+    EXPECT_EQ(Seen.FocusButton, Seen.Buttons.value(I));
+  }
+}
+
+TEST_F(QtDialogPortTest, EscapeAndCloseEndADialogThatRequiresNoButton) {
+  TMessageDlg Dlg = ThreeButtons();
+  Dlg.RequireButton = false;
+  TModalDriver Driver;
+  Driver.Then([](QWidget* W) { QTest::keyClick(W, Qt::Key_Escape); })
+      .Then([](QWidget* W) { W->close(); });
+  // The port promises only an answer below that of the first button.
+  EXPECT_LT(Port.ShowModal(Dlg), ButtonResultBase);
+  EXPECT_LT(Port.ShowModal(Dlg), ButtonResultBase);
+}
+
 }  // namespace
 }  // namespace vellum
